The browser lists do not always sort dependably. When a column mixes numbers with other text, such as 9, 10 and 10a, the cells can land in an order that contradicts itself and depends on how the records arrived. After sorting by one column and then another, a refresh of the rows also reshuffles rows that are equal in the last column. An ascending sort should put blank cells first (including cells with only spaces), then numbers by value, then all other text. A refresh should keep the order that the user's clicks produced.

Sorting in this list rests on ListItem::operator<, which decides separately for each pair of cells how to compare them. If both texts parse with toDouble, it compares the values; otherwise it falls back to QString::localeAwareCompare on the texts. Each rule is sensible alone. The trouble is that one column can use both rules at once, and nothing makes the two agree with each other.

Take the cells 9, 10 and 10a. The present operator puts 9 before 10, because both are numbers. It puts 10 before 10a, because 10a is not a number and the text comparison places the shorter prefix first. It also puts 10a before 9, because as text the digit 1 precedes 9. Those three answers form a cycle, so the comparison is not a strict weak ordering, which a standard sort requires.

The visible effect is that the result depends on the arrival order. The sequence 10, 10a, 9 looks sorted if one only checks neighbours, and so does 9, 10, 10a. A user sees the same values in different orders on different occasions, and neither order can be called wrong by the comparison itself.

There is a smaller version of the same fault. toDouble accepts the text nan and reports success, and a NaN is less than no number while no number is less than it. Such a cell therefore counts as equal to 9 and to 10, although 9 and 10 are not equal to each other. That breaks the ordering as well, even in a column where every cell parses.

The second problem is in SetRows. After adding the items it calls sortItems once, with m_sortColumn and m_sortOrder. That remembers only the latest click. On screen, however, the order also reflects earlier clicks, because the tree widget's sort is stable in Qt's implementation: rows equal in the newly clicked column stay in the order they already had.

Suppose the records arrive as Total/int, Name/text and Count/int. A click on the name column gives Count, Name, Total, and a click on the type column then gives Count, Total, Name. When the same records are set again, the present code starts from record order and sorts by type only, which gives Total, Count, Name. The comment there says that a refresh keeps the order, but the two int rows have swapped.

For the comparison, I want each cell to have a kind of its own, independent of its partner: blank, number or text. The kinds are compared first, and only cells of the same kind are compared by content. With that rule, 9 and 10 are numbers and 10a is text, so ascending order is 9, 10, 10a whatever the arrival order. Cells that parse as NaN are treated as text, while infinities remain numbers because they compare properly.

Putting blanks first, then numbers, then text is deliberate. An empty string already precedes everything in the text comparison, and ordinary words normally collate after digits, so columns that sort sensibly today should keep their order. Cells holding only whitespace join the blanks. Comparing everything as text would also be consistent, but it would lose the numeric order that puts 9 before 10.

The kind and the number can be worked out once, when SetRows fills the cell, instead of being parsed again in every comparison. I keep them in item data roles beside kRecordRole, since this code already stores its per-row information that way. Reading them through data() also means that operator< needs no cast of the other item. The displayed text is still set from the same record value, with its alignment unchanged.

For the refresh, I considered breaking ties by record position. That would be repeatable, but it would discard the useful effect of clicking one column and then another. Repeating the clicks is better: each column needs only its latest click, and sorting by the clicked columns from the oldest to the newest rebuilds the same order. An earlier click on a column that was clicked again later adds nothing to the final result.

The click number and chosen order belong to a column, so the header item is a natural place for them. It also lets the whole change stay within this class's implementation, with no new members. SortBy numbers the click one above the latest existing number and stores m_sortOrder with it. Its rule for choosing between ascending and descending is untouched. In the example, SetRows then sorts by name and after that by type, giving Count, Total, Name again.

The history has to be cleared when SetColumns runs, for the reason its comment already gives for m_sortColumn: positions may now mean different fields. I clear it over the old heading before the column count changes, so no click recorded for a previous column set can be replayed. With no clicks recorded, SetRows makes no sortItems call and the rows stay in record order, as they do now.

Repeating the sorts costs one pass per clicked column on each refresh, which seems acceptable because the number of columns is probably small and the comparisons no longer parse numbers. The last pass uses the column and order of the latest click, so the header's sort indicator ends where the user left it. Callers that take AllText or SelectedRecords get rows in display order, so they will see the corrected order too.

Tests should set the cells 10, 10a and 9 in several arrival orders and expect 9, 10, 10a each time, with an empty cell and a spaces-only cell ahead of them. A nan cell should come after the numbers. Another test should click two columns, set the same rows again and expect an unchanged order, including once with a descending click. A last one should replace the columns after a click and expect new rows in record order.

@@ -2,8 +2,10 @@
  * Shows a list of records as a sortable table. SetColumns takes the column records (FName,
  * FCaption, FAlign, FVisible) and must come before SetRows, which shows nothing while there are no
  * columns. Each row item keeps its record's position in the rows list, so selections map back to
- * records after sorting. A header click sorts by that column, and the sort carries over to later
- * row sets. The copy shortcut puts the selected rows' visible cells on the clipboard.
+ * records after sorting. A header click sorts by that column: blank cells come first, then numbers
+ * by value, then texts, and a descending sort reverses this. Rows equal in that column stay in the
+ * order the earlier clicks gave them. Later row sets are sorted by the same clicks. The copy
+ * shortcut puts the selected rows' visible cells on the clipboard.
  */
 #include "BrowserList.h"
 
@@ -16,30 +18,75 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxFittedWidth = 480;
 // Where an item keeps the position of its row record.
 constexpr int kRecordRole = Qt::UserRole;
-
-// Sorts numbers by value when both cells hold one, texts otherwise.
+// Where a cell keeps what it sorts by: its CellKind and, for a number, its value.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kNumberRole = Qt::UserRole + 2;
+// Where a heading keeps its latest click: the click's number, counted from 1 (0 or nothing when
+// the column was not clicked), and the sort order it chose.
+constexpr int kClickRole = Qt::UserRole + 3;
+constexpr int kOrderRole = Qt::UserRole + 4;
+
+// The kinds of cell, in the order an ascending sort shows them.
+enum CellKind { BlankCell, NumberCell, TextCell };
+
+// The clicked columns, the oldest click first. Sorting by each in turn rebuilds the order the
+// clicks gave, since a sort leaves equal rows in the order they had.
+std::vector<int> ClickedColumns(const QTreeWidgetItem* heading)
+{
+    const auto clickOf = [heading](int column) { return heading->data(column, kClickRole).toInt(); };
+    std::vector<int> columns;
+    for (int column = 0; column < heading->columnCount(); ++column)
+        if (clickOf(column) > 0)
+            columns.push_back(column);
+    std::sort(columns.begin(), columns.end(), [&](int left, int right) { return clickOf(left) < clickOf(right); });
+    return columns;
+}
+
+// Sorts by the kind of cell first, then numbers by value and texts in locale-aware order. Were
+// the kinds mixed, 9 would come before 10, 10 before 10a and 10a before 9, which is no order.
 class ListItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
+    // Sets a cell's text together with what the cell sorts by.
+    void SetCell(int column, const QString& value)
+    {
+        bool parsed = false;
+        const double number = value.toDouble(&parsed);
+        CellKind kind = TextCell;
+        if (value.trimmed().isEmpty()) {
+            kind = BlankCell;
+        } else if (parsed && !std::isnan(number)) {
+            // "nan" parses too, but it has no place among the numbers and stays a text.
+            kind = NumberCell;
+            setData(column, kNumberRole, number);
+        }
+        setData(column, kKindRole, static_cast<int>(kind));
+        setText(column, value);
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        // Compares numerically only when both cells parse as numbers, so "9" sorts before "10";
-        // otherwise it falls back to locale-aware text order.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        bool leftNumber = false;
-        bool rightNumber = false;
-        const double left = text(column).toDouble(&leftNumber);
-        const double right = other.text(column).toDouble(&rightNumber);
-        if (leftNumber && rightNumber)
-            return left < right;
-        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        const int kind = data(column, kKindRole).toInt();
+        const int otherKind = other.data(column, kKindRole).toInt();
+        if (kind != otherKind)
+            return kind < otherKind;
+        switch (kind) {
+        case NumberCell:
+            return data(column, kNumberRole).toDouble() < other.data(column, kNumberRole).toDouble();
+        case TextCell:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        default:
+            return false;
+        }
     }
 };
 
@@ -81,9 +128,11 @@
 {
     clear();
     m_columns.clear();
-    // A new column set forgets the previous sort column, since positions may now mean different
-    // fields.
+    // A new column set forgets the previous sort column and the clicks before it, since positions
+    // may now mean different fields.
     m_sortColumn = -1;
+    for (int column = 0; column < headerItem()->columnCount(); ++column)
+        headerItem()->setData(column, kClickRole, 0);
     header()->setSortIndicatorShown(false);
     QStringList captions;
     std::vector<bool> visible;
@@ -124,15 +173,17 @@
             item->setData(0, kRecordRole, static_cast<int>(items.size()));
             for (size_t column = 0; column < m_columns.size(); ++column) {
                 const int index = static_cast<int>(column);
-                item->setText(index, record->GetValue(m_columns[column].name).toString());
+                item->SetCell(index, record->GetValue(m_columns[column].name).toString());
                 item->setTextAlignment(index, m_columns[column].alignment);
             }
             items.append(item);
         }
         addTopLevelItems(items);
-        // Reapplies the sort the user last chose, so a refresh keeps the order.
-        if (m_sortColumn >= 0)
-            sortItems(m_sortColumn, m_sortOrder);
+        // Repeats the user's sorts from the oldest click to the latest, so a refresh keeps the
+        // order, also among rows that are equal in the latest column.
+        const QTreeWidgetItem* heading = headerItem();
+        for (const int column : ClickedColumns(heading))
+            sortItems(column, static_cast<Qt::SortOrder>(heading->data(column, kOrderRole).toInt()));
         WidenColumns();
     }
     setUpdatesEnabled(true);
@@ -190,6 +241,12 @@
     // Clicking column 2 three times gives ascending, descending, ascending.
     m_sortOrder = (column == m_sortColumn && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
+    // Records this as the latest click, for SetRows to repeat.
+    QTreeWidgetItem* heading = headerItem();
+    const std::vector<int> clicked = ClickedColumns(heading);
+    const int latest = clicked.empty() ? 0 : heading->data(clicked.back(), kClickRole).toInt();
+    heading->setData(column, kClickRole, latest + 1);
+    heading->setData(column, kOrderRole, static_cast<int>(m_sortOrder));
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, m_sortOrder);
     sortItems(column, m_sortOrder);
